The card for how alarms ring has no way back to the defaults. Somebody who has tried out the volume, the fade-in, the pausing of media and the urgency has to remember what each of them was at first and set it again by hand. Please offer one action on this card that returns these four settings to their defaults. It should be available only when at least one of them differs from its default. Because it can discard a carefully chosen combination in one press, a successful reset should also offer to bring the earlier values back.

The constructor builds the card from a heading, the volume row, the fade-in choice and two switches, and it ends with the urgency switch. Each of these controls handles one setting. `change` takes a single setting name and a single text value and passes them to `app::changeSetting` inside `context_.change`. The card therefore has no operation that covers the whole manner, and nothing on it says which values are the defaults.

The defaults already exist in the program. `RingManner` in the companion code has default member values: `loudestSound`, which is 100, for the volume, 0 for `fadeIn`, false for `pausesMedia` and true for `isUrgent`. It also has a defaulted equality operator. I can use `RingManner{}` as the target of the reset and as the value to compare with, so this card needs no second list of defaults that could drift from the first.

The simplest approach would be to move the controls to their defaults and let their signals store the values. I don't want that. It would start a separate `context_.change` for each control that moves, and a refresh that runs between two of them could set a control back while the reset is still going on. It would also tie the reset to how each widget emits its signals. Storing the values directly in one action is clearer, and the controls can then show the result through `refresh`, as they do for any other stored state.

So I write a free function, `storeManner`, that takes the session and a complete `RingManner`. It reads the present manner through `app::presentSettings` and calls `app::changeSetting` only for members that differ. A reset thus does not write settings that already have the wanted value, and the same function serves for bringing the earlier manner back. The setting names and values have to match those of the controls: "media" with "pause" or "keep", and "urgency" with "urgent" or "normal", as the constructor passes them to `addSwitch`. The names "volume" and "fade" with plain numbers as text should likewise be what the slider and the choice store.

Take a stored manner with volume 60, a fade-in of 30 seconds, media paused and urgent display on. With the present code, the user has to move the slider to 100, choose the entry for 0 seconds and switch the media pause off, which makes three separate changes. With the new code, one press stores "100" for "volume", "0" for "fade" and "keep" for "media". The setting "urgency" is not written, because `isUrgent` is already true. Taking the reset back stores "60", "30" and "pause".

For the second example, take a manner that already equals `RingManner{}`: volume 100, fade-in 0, media not paused, urgent display on. A reset button that stays enabled here would do nothing except show a message about a reset that changed no value. So `refresh` enables the button with `manner != RingManner{}`, and for this input it is disabled. The button also starts out disabled, because before the first `refresh` the card does not know what is stored.

`refresh` needs to reach the button, and the other controls are reached through member pointers. One more member would mean changing the class declaration for a widget that only `refresh` has to find again. I give the button an object name instead and look it up with `findChild`. The constant `resetName` is used both where the button is created and where it is looked up, so the two cannot disagree. The constructor always creates the button, so the lookup finds it whenever `refresh` runs on a finished card.

The earlier manner has to be remembered before anything is overwritten. `resetManner` reads it inside the same `context.change` action that stores the defaults, so a read that throws is handled in the same way as a write that throws. `Context::change` returns whether the action was done, and only after a success does `resetManner` call `Context::tell` with a message and an undo function. After a failure it returns at once, because the context has already shown the problem and an undo offer would be misleading.

The undo function can run long after the click, possibly when the card no longer exists. For that reason it captures the context and a copy of the earlier `RingManner`, and not the card. The context should outlive the card, which itself only holds a reference to it. If the user changes the volume after the reset and then takes the reset back, the volume returns to its value from before the reset. I think that is the right meaning for an undo of the reset, and it is easy to predict.

A failure in the middle of the sequence remains possible, because the settings are stored one after another. If the volume is stored and the fade-in then throws, the volume keeps its default and the other settings keep their old values. Pressing the button again completes the reset, since `storeManner` compares with what is stored at that moment. Whether the context announces a change after such a partial failure, so that the controls are refreshed, still has to be checked. The single controls don't face this question, because each of them stores only one value.

Two comments become inaccurate and have to follow the code. The one above the constructor lists the parts in display order and ends with the two switches, but now the button comes last, also below a line. The one above `change` says that every control of the card stores through that function. That is still true of the slider, the choice and the switches, but the button uses `storeManner`, and a reader should learn this there.

A test should store a manner in which all four members differ from the defaults, refresh the card and expect the button to be enabled. After a click, the stored manner should equal `RingManner{}`, and a further refresh should disable the button. Calling the undo function from `messageGiven` should restore the earlier manner exactly. It is worth using a fade-in of 45 seconds there, because the undo must return the stored value and not one of the offered choices. A last case should make the storing fail and check that no undo is offered.

@@ -3,8 +3,10 @@
 #include "window/MannerPart.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/settings.h"
 #include "texts/translation.h"
@@ -17,9 +19,58 @@
     return QString("%1 %").arg(percent);
 }
 
+// The object name of the reset button, by which refresh finds it.
+constexpr const char* resetName = "resetManner";
+
+// Stores a whole manner, under the same setting names and values as the controls of the card. A
+// setting that has its value already is not written. Throws what app::changeSetting throws.
+void storeManner(app::Session& session, const RingManner& manner) {
+    const RingManner present = app::presentSettings(session).manner;
+    if (manner.volume != present.volume) {
+        app::changeSetting(session, "volume", std::to_string(manner.volume));
+    }
+    if (manner.fadeIn != present.fadeIn) {
+        app::changeSetting(session, "fade", std::to_string(manner.fadeIn));
+    }
+    if (manner.pausesMedia != present.pausesMedia) {
+        app::changeSetting(session, "media", manner.pausesMedia ? "pause" : "keep");
+    }
+    if (manner.isUrgent != present.isUrgent) {
+        app::changeSetting(session, "urgency", manner.isUrgent ? "urgent" : "normal");
+    }
+}
+
+// Gives the settings of the card their defaults and offers to take that back. The offer may outlive
+// the card, so it holds the context and a copy of the earlier manner, not the card.
+void resetManner(Context& context) {
+    RingManner earlier;
+    const bool isDone = context.change([&] {
+        earlier = app::presentSettings(context.session()).manner;
+        storeManner(context.session(), RingManner{});
+    });
+    // The context has shown the failure already.
+    if (!isDone) {
+        return;
+    }
+    context.tell(_("How alarms ring was reset"), [&context, earlier] {
+        context.change([&] { storeManner(context.session(), earlier); });
+    });
+}
+
+// The button is disabled until refresh knows that there is something to reset.
+QPushButton* newResetButton(Context& context, QWidget* parent) {
+    auto* const button = new QPushButton(_("Reset how alarms ring"), parent);
+    button->setObjectName(resetName);
+    button->setToolTip(_("Volume, fade-in and both switches go back to their defaults"));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&context] { resetManner(context); });
+    return button;
+}
+
 }  // namespace
 
-// The parts are added in display order: volume, fade-in, then the two switches, each below a line.
+// The parts are added in display order: volume, fade-in, then the two switches and the reset button,
+// each of these three below a line.
 MannerPart::MannerPart(Context& context, QWidget* parent) : Card(parent), context_(context) {
     column()->addWidget(newHeading(_("How alarms ring"), this));
     addVolume();
@@ -29,10 +80,12 @@
     urgent_ = addSwitch(_("Show alarms urgently"),
                         _("Also while the desktop is set not to disturb. The sound is heard either way."), "urgency",
                         "urgent", "normal");
+    addLine();
+    column()->addWidget(newResetButton(context_, this), 0, Qt::AlignLeading);
 }
 
-// Every control of this card stores through here as a setting name and a text value. Failures are
-// shown by the context.
+// The slider, the choice and the switches store through here as a setting name and a text value; the
+// reset button stores all settings at once with storeManner. Failures are shown by the context.
 void MannerPart::change(const char* setting, const QString& value) {
     context_.change([&] { app::changeSetting(context_.session(), setting, value.toStdString()); });
 }
@@ -110,6 +163,8 @@
     choose(*fadeIn_, manner.fadeIn);
     showChecked(*media_, manner.pausesMedia);
     showChecked(*urgent_, manner.isUrgent);
+    // While every value is the default, there is nothing to reset.
+    findChild<QPushButton*>(resetName)->setEnabled(manner != RingManner{});
 }
 
 }  // namespace quode::window
